When a tree row's move text is damaged, or a bad move is handed to the encoder, the error says too little to act on. A wrong length comes without the lengths that would fit, a missing "~" without what stands in its place, and a refused candidate or uncandidate without its contents. The encoding assertions do not even say which move was refused. These messages should locate the fault and show the offending characters or values, readable even for unprintable bytes. The present sentences should stay as the start of each message, and what is accepted or refused must not change.

The codec refuses bad input in the right places, but its messages stop at the verdict. "Candidate 2 is not a move." tells me the index and nothing else, although `from`, `to` and `promotion` have just been decoded on the line above. "UpdateEverything() was given an invalid candidate move." gives no index either, although the loop variable `i` and the record `m` are at hand. Whoever gets one of these messages has to extract the stored text or rerun the program under a debugger to learn what was wrong.

The index alone is weaker than it looks for one caller. The tree maker decodes a single snippet at a time, passing a substring of `kTreeCandidateSnippetLength` characters, so any refusal there is about "Candidate 1" whatever the snippet's real place is. In that case only the characters and the decoded values can identify the bad record. The tree book decodes both lists of a row, and the message of an `EDatabaseProblem` is probably what ends up in its report of a damaged row.

There is no log in this code to write to, and I do not want to introduce one. The exceptions already carry text to whoever handles the failure, so the natural improvement is to put the facts into that text. The exception types, the unit name `kUnit` and the conditions that trigger each error all stay the same. Each present sentence also stays as the beginning of its message, so a handler or test that looks for the familiar wording still finds it. Only a comparison against the complete text would notice, and I should check the tests for one.

For a candidate, the useful facts are the three numbers and which of them is at fault. `MoveDetail` prints from, to and promotion, and marks a square for which `IsOffBoard` is true. For the promotion code I do not want to repeat the range of allowed pieces, since `IsValidStoredMove` already owns that rule. Calling it with the two valid squares 0 and 1 and diacritic 1 leaves the promotion code as the only thing it can object to. Because each field is marked independently, a move with two faults shows both.

Take the text "/C!~/x!", which is seven characters long and has its "~" in the right place. The first snippet decodes to from 14, to 34, promotion 0, which is e2 to e4. In the second, "x" has code 120 and decodes to 87, which is off the board. Today the message is "Candidate 2 is not a move." With the new lines it continues: It starts at character 5 and reads "/x!". Its fields are from 14, to 87 (off the board), promotion 0. That is enough to see that a single character is wrong.

The position is counted from 1, because the move numbers in these messages are counted from 1 too. Mixing a one-based move with a zero-based character would invite mistakes. `SnippetDetail` computes the start from the index and the snippet's own size plus one for the separator, so candidates and uncandidates can share it. This relies on every snippet having the full width, and the frame check on the length guarantees that before either decoder cuts one out.

The length error deserves the same care. Today a candidate text of six characters gives "The candidate text has the wrong length (6 characters)." The reader then has to know that n moves take 4n - 1 characters to judge how far off that is. The new message adds "Whole moves take 3 or 7 characters.", so a text cut one character short is recognisable at once. The two lengths come from the number of whole units in the text, (6 + 1) / 4 = 1, and from one unit more.

The lower length needs one special case. For a two-character candidate text the number of whole units is 0, and 0 * 4 - 1 in `std::size_t` would wrap to an enormous number. An empty text is the valid form of no moves, so the lower length is then 0 and the message says 0 or 3 characters. I also word it as what whole moves take, not as what would be accepted, because a very long text could have neighbouring lengths that still describe too many moves.

For a missing separator, the character found in its place is the best clue. A letter there suggests a shifted or overwritten text, while an odd byte suggests corruption. With "/C!x/C!" the present message is that the candidate text is missing a "~" after move 1, and the new one goes on to say that character 4 is "x". The one-based position is i * (width + 1), and subtracting 1 gives exactly the index that the comparison has just read, so the substring stays inside the text.

Damaged text can hold any byte, so I cannot paste it into a message unchanged. A zero byte would cut off the text returned by `what()` for anyone reading it as a C string, and bytes of 128 or more may not form valid UTF-8 in a report. `Quoted` therefore copies codes 32 to 126 as they are and writes the others as a hexadecimal escape, so a byte of 200 appears as \xC8. The blank counts as printable because it is the regular form of a missing "other" square in an uncandidate snippet. A quotation mark inside a snippet is not escaped, but the snippet width is fixed, so the extent of the text remains clear.

Uncandidates are different, because `ReadUnCandidateSnippet` and `IsValidUnMove` only answer yes or no. I could work out here which field failed, but that would copy rules that belong to the record codec, and the copy could drift from it. So a refused snippet shows its place and characters, and a refused record shows its squares, pieces and en passant square. The castling flags and the side to move are left out, since a `bool` always fits "y" or "n". A missing square appears as -1, which is the value of `kNoSquare`.

None of this costs anything on the normal path. `TAV_ASSERT` builds its message only after the condition has failed, and the decoders reach the new calls only inside their failure branches. Valid moves therefore encode to the same text as before and decode to the same records, with no extra strings being built for them. That matters because these functions probably run for a great many positions.

A test should pin the full messages for "/C!~/x!" and "/C!x/C!", and the suggested lengths for candidate texts of six and two characters. It should also check that a byte of 200 in an uncandidate snippet comes out as \xC8 and that a blank stays a blank. On the encoding side, a list whose second move is off the board should name candidate 2 of the count and mark the bad square. A move with valid squares and promotion code 6 should mark only the promotion, since a king is not a promotion piece.

@@ -30,6 +30,55 @@
   throw EDatabaseProblem(what);
 }
 
+// Characters of a damaged text in a form fit for a message: in quotes, with every byte that is not
+// printable ASCII written as "\xNN". A blank stays, as it is regular in an uncandidate snippet.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const int code = int(static_cast<unsigned char>(c));
+    if (code >= 32 && code <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where the refused snippet number `index` (from 0) starts, counted from 1, and what it reads.
+std::string SnippetDetail(std::string_view snippet, int index) {
+  const std::size_t start = std::size_t(index) * (snippet.size() + 1) + 1;
+  return " It starts at character " + std::to_string(start) + " and reads " + Quoted(snippet) + ".";
+}
+
+// The fields of a refused move, each bad one marked.
+std::string MoveDetail(int from, int to, int promotion) {
+  const auto square = [](int value) {
+    return std::to_string(value) + (IsOffBoard(value) ? " (off the board)" : "");
+  };
+  // With the valid squares 0 and 1, only the promotion piece can be refused.
+  const bool promotionIsValid = IsValidStoredMove(0, 1, promotion, 1);
+  return "from " + square(from) + ", to " + square(to) + ", promotion " +
+         std::to_string(promotion) + (promotionIsValid ? "" : " (not a promotion piece)");
+}
+
+// The squares and pieces of a refused take-back record. The flags are left out, since a bool always
+// fits "y" or "n".
+std::string UnMoveDetail(const TUnMove& u) {
+  const auto place = [](int square, int piece) {
+    return std::to_string(square) + " (piece " + std::to_string(piece) + ")";
+  };
+  return "from " + place(u.FromSquare, u.FromSquarePiece) + ", to " +
+         place(u.ToSquare, u.ToSquarePiece) + ", other " +
+         place(u.OtherSquare1, u.OtherSquare1Piece) + " and " +
+         place(u.OtherSquare2, u.OtherSquare2Piece) + ", en passant " +
+         std::to_string(int(u.EnPassantSquare));
+}
+
 // Checks the frame of a text of fixed-width snippets joined by "~" and
 // returns how many there are.
 int SnippetCount(std::string_view text, std::size_t width, const char* what) {
@@ -38,8 +87,13 @@
   // A count of n snippets has length n*width + (n-1). With width 3, "abc~def" has length 7, and 8
   // % 4 == 0 gives 2 snippets; a length of 6 fails.
   if ((text.size() + 1) % (width + 1) != 0) {
+    // The lengths on either side show how much is missing or left over; no moves take 0.
+    const std::size_t whole = (text.size() + 1) / (width + 1);
+    const std::size_t shorter = whole == 0 ? 0 : whole * (width + 1) - 1;
+    const std::size_t longer = (whole + 1) * (width + 1) - 1;
     Damaged(std::string("The ") + what + " text has the wrong length (" +
-            std::to_string(text.size()) + " characters).");
+            std::to_string(text.size()) + " characters). Whole moves take " +
+            std::to_string(shorter) + " or " + std::to_string(longer) + " characters.");
   }
   const std::size_t count = (text.size() + 1) / (width + 1);
   // This bound keeps the decoders within arrays of kMaxTreeMoves entries.
@@ -51,8 +105,11 @@
     // The separator after snippet i-1 sits at index i*(width+1)-1; for width 3 and i = 1 that is
     // index 3.
     if (text[i * (width + 1) - 1] != kSeparator) {
+      // The same place counted from 1, as the moves are.
+      const std::size_t position = i * (width + 1);
       Damaged(std::string("The ") + what + " text is missing a \"~\" after move " +
-              std::to_string(i) + ".");
+              std::to_string(i) + ". Character " + std::to_string(position) + " is " +
+              Quoted(text.substr(position - 1, 1)) + ".");
     }
   }
   return int(count);
@@ -69,7 +126,10 @@
   for (int i = 0; i < count; ++i) {
     const ChessMoveType& m = moves[i];
     TAV_ASSERT(IsValidStoredMove(m.FromSquare, m.ToSquare, m.PromotionPiece, 1),
-               "UpdateEverything() was given an invalid candidate move.", kUnit);
+               "UpdateEverything() was given an invalid candidate move. Candidate " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + " has " +
+                   MoveDetail(m.FromSquare, m.ToSquare, m.PromotionPiece) + ".",
+               kUnit);
     // The separator goes only between snippets, which keeps the length at 4n-1.
     if (i > 0) text += kSeparator;
     text += Encode(m.FromSquare);
@@ -85,7 +145,10 @@
   std::string text;
   text.reserve(std::size_t(count) * (kUnCandidateSnippetLength + 1));
   for (int i = 0; i < count; ++i) {
-    TAV_ASSERT(IsValidUnMove(unMoves[i]), "UpdateEverything() was given an invalid uncandidate.",
+    TAV_ASSERT(IsValidUnMove(unMoves[i]),
+               "UpdateEverything() was given an invalid uncandidate. Uncandidate " +
+                   std::to_string(i + 1) + " of " + std::to_string(count) + " has " +
+                   UnMoveDetail(unMoves[i]) + ".",
                kUnit);
     if (i > 0) text += kSeparator;
     AppendUnCandidateSnippet(text, unMoves[i]);
@@ -101,7 +164,8 @@
                                            kTreeCandidateSnippetLength);
     const int from = Decode(p[0]), to = Decode(p[1]), promotion = Decode(p[2]);
     if (!IsValidStoredMove(from, to, promotion, 1)) {
-      Damaged("Candidate " + std::to_string(i + 1) + " is not a move.");
+      Damaged("Candidate " + std::to_string(i + 1) + " is not a move." + SnippetDetail(p, i) +
+              " Its fields are " + MoveDetail(from, to, promotion) + ".");
     }
     TZovuVedadiTreeCandidate& c = candidates[std::size_t(i)];
     // The whole record is reset so that Notation and statistics from an earlier row do not linger.
@@ -120,7 +184,8 @@
         text.substr(std::size_t(i) * (kUnCandidateSnippetLength + 1), kUnCandidateSnippetLength);
     // A snippet that ReadUnCandidateSnippet refuses makes the whole text damaged.
     if (!ReadUnCandidateSnippet(p, unMoves[std::size_t(i)])) {
-      Damaged("Uncandidate " + std::to_string(i + 1) + " is not a take-back record.");
+      Damaged("Uncandidate " + std::to_string(i + 1) + " is not a take-back record." +
+              SnippetDetail(p, i));
     }
   }
   return count;
